A move command can outlive some of the objects it moved. When one entry of its object list has been destroyed or is null, undo, redo and the repeats still treat it as movable. After a repeat on new objects, the saved locations can then be fewer than the objects, and a later redo ends the program. Runs should move the objects that remain, each to its own location, and leave OBJECT_MODIFIED, OLD_VALUE and VALUE matching them. If no object remains, the command should stay as it was. Lists whose lengths already disagree must still be reported.

Ov_Sel_Move_Undo_Repeat takes its objects either from new_objects or from the command's OBJECT_MODIFIED, and its locations from OLD_VALUE and VALUE. The only test it makes on the objects is objects.Is_Valid(), which asks about the value as a whole. A list with three entries passes that test even when one entry is a destroyed object. From there the whole list goes to Ov_Current_Locations, Ov_Install_Locations or Ov_Place_Objects_At.

The clearest failure is in the repeat on new objects. Ov_Offset_Objects skips an entry that is not valid and adds no location for it, while OBJECT_MODIFIED has already received the full list. Suppose the new objects are A, B and C, and B is destroyed. VALUE ends up with two locations for three objects, and OLD_VALUE, measured by Ov_Current_Locations, probably has three. An undo installs OLD_VALUE and exchanges the two sides, so OLD_VALUE now holds the short list. The next run of the same method installs two locations on three objects and reaches the "Lists have different lengths" error, which ends the program.

A quieter fault concerns the corner. The last step of installing one object lowers min_y to Ov_Lenient_Int(object, Ov_TOP), and the lenient reads give 0 for a destroyed object. If A and C both stand at top 30 and B is gone, the minimum becomes 0 instead of 30. LEFT and TOP of the command are what the next repeat on new objects uses when it gets no new value, so those objects would land too high. That assumes the install of a destroyed object returns at all, which still has to be checked in Ov_Move_Grow_Install_Location.

The cause is that the record is three lists paired by position, and no step takes an entry out of all three at once. One option is to let Ov_Offset_Objects add a placeholder location for a skipped entry, so that the lengths agree. I reject it, because Ov_Locations_Min_Point can later receive such a list as a new value, and a placeholder at 0, 0 would pull the corner towards it. It would also change what a public helper returns.

Skipping lost objects inside Ov_Install_Locations alone is not enough either. It would protect the corner, but the short VALUE left by a repeat on new objects would still disagree with OBJECT_MODIFIED. So I remove the lost objects once, at the start of the run, together with the locations at the same positions. Every later step then sees only objects that can be moved, and the helpers declared in the header keep their behaviour.

I gather the three values in a small Move_Record, and Drop_Lost_Objects works on it. It walks the object list, notes for each position whether the entry is still a valid object, and rebuilds the object list and any location list from the kept positions. With A, B and C, old locations a0, b0 and c0, new locations a1, b1 and c1, and B destroyed, an undo now installs a0 and c0 on A and C. It leaves OBJECT_MODIFIED as A and C, OLD_VALUE as a1 and c1, and VALUE as a0 and c0. The next run puts the two objects back at a1 and c1.

For the failing repeat, the new objects A, B and C become A and C before anything is measured. OLD_VALUE then gets two locations, Ov_Place_Objects_At gives two more for VALUE, and OBJECT_MODIFIED holds the two objects. Undo and redo can alternate after that without a length mismatch. The implementation parent receives the same shortened list, because it is written in the same place as the command's own.

Which location lists are read now depends on the run. A selective undo measures the new side afresh, and a selective repeat measures the old side, so the saved copy of that side is not read. This matters for the pairing, because a stale list of another length would otherwise prevent the lost objects from being removed. A plain undo needs both sides, since it exchanges them. A plain repeat of the recorded objects installs VALUE but must also keep OLD_VALUE in step, so it reads both as well.

If a location list that was read does not match the object list in length, Drop_Lost_Objects changes nothing. Otherwise three objects with one lost and two saved locations would shrink to two and two, and the wrong location could go to an object without any complaint. Leaving such a record alone lets the length check in Ov_Install_Locations report the disagreement as it does today.

When no object remains, the run returns before it writes anything. Storing an empty list would lose the record for no benefit, and placing an empty list would need a corner that does not exist. This also covers a command whose record is one destroyed object instead of a list. A value that is neither a list nor an object is still passed on, so the "objs not a list or object" error of the helpers is still reached.

The write-back follows from the shortening. An undo already writes both location slots. A repeat currently writes OLD_VALUE only when it is selective and VALUE only when it acts on new objects, so a shortened repeat has to write both as well. The exception is a repeat on new objects that is not selective: OLD_VALUE then describes other objects, and it stays untouched as it does now. When nothing is lost, each run writes the same slots with the same values as before.

The trace stays before the test for objects and still prints the list as it was requested, lost entries included. It describes what the run was asked to do, and moving it after the removal would hide the very entries someone tracing this case wants to see. I put the trace, the writing of the objects and the placing at a corner into helpers of their own, because the main function would otherwise have to hold the removal on top of everything it already does.

The resize repeat stays as it is. It works on one object through the method borrowed from the move/grow interactor, so it has no lists of different lengths to keep together. I also do not touch the parent when only a recorded list is shortened, since an undo does not write to the parent today. Whether another part of the program reads the parent's OBJECT_MODIFIED after an undo is worth checking, but the pairing here depends only on the command.

A test should move three objects, destroy the middle one, and then undo and redo, checking the positions of the other two, the length of all three lists, and LEFT and TOP. A second should repeat on a new list with a destroyed entry and then undo twice, which is the sequence that ends the program now. Further cases should check that a command whose objects are all destroyed keeps its slots, that lists of unequal length still end with the existing error, and that a run with every object alive leaves the same values as before.

@@ -5,12 +5,15 @@
  * next undo will read. Saved locations go through Ov_Install_Locations, which can change an
  * object's owner and the widget's selection; new objects go through Ov_Place_Objects_At, which
  * only shifts them. Locations pair with objects by position in the lists, so both must keep the
- * same order.
+ * same order. An object destroyed since it was recorded is therefore taken out of the record
+ * together with its locations, before a run measures or moves anything.
  */
 #include "commands/editing/Ov_Selection_Move_Undo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "commands/undo/Ov_Command_Slot_Keys.h"
 #include "commands/editing/Ov_Selection_Moving.h"
@@ -59,6 +62,127 @@
     min_y = std::min(min_y, Ov_Lenient_Int(object, Ov_TOP));
 }
 
+// What one run works on: the objects and their locations before and after the move, paired by
+// position. A side that the run does not read from the command has no value at first.
+struct Move_Record {
+    Ov_Value objects;
+    Ov_Value old_locations = Ov_No_Value;
+    Ov_Value new_locations = Ov_No_Value;
+    // Lost objects were taken out, so the lists in the command are longer than these.
+    bool shortened = false;
+};
+
+// Whether the value holds no object that can be moved: a null one, or one destroyed since it was
+// recorded.
+bool Is_Lost(const Ov_Value& value)
+{
+    return !Ov_Object_In(value).Is_Valid();
+}
+
+// Whether the locations can be shortened along with a list of `count` objects. A missing value has
+// nothing to shorten and does not stand in the way.
+bool Pairs_With(const Ov_Value& locations, std::size_t count)
+{
+    if (!Is_List(locations))
+        return !locations.Is_Valid();
+    return static_cast<std::size_t>(Ov_Value_List(locations).Length()) == count;
+}
+
+// A new list of the items at the kept positions, in their order. The list in the value is left
+// alone, because other commands may share it.
+Ov_Value Items_Kept(const Ov_Value& value, const std::vector<bool>& kept)
+{
+    Ov_Value_List items = Ov_Value_List::New_Empty_List();
+    Ov_Value_List walked(value);
+    std::size_t position = 0;
+    for (walked.Start(); !walked.Past_Last(); walked.Next())
+        if (kept[position++])
+            items.Add(walked.Get());
+    return Ov_Value(items.To_Wrapper());
+}
+
+// Takes the lost objects out of the record, each with its locations. Gives false when no object is
+// left to move; the record is then unchanged.
+bool Drop_Lost_Objects(Move_Record& record)
+{
+    // A value of another kind is let through, so that the helpers report it.
+    if (!Is_List(record.objects))
+        return !(Is_Object(record.objects) && Is_Lost(record.objects));
+    std::vector<bool> kept;
+    Ov_Value_List walked(record.objects);
+    for (walked.Start(); !walked.Past_Last(); walked.Next())
+        kept.push_back(!Is_Lost(walked.Get()));
+    if (std::find(kept.begin(), kept.end(), true) == kept.end())
+        return false;
+    if (std::find(kept.begin(), kept.end(), false) == kept.end())
+        return true;
+    // Lists that disagree already have no reliable pairs. Shortening only the objects could make
+    // the lengths equal by chance and hide the mistake.
+    if (!Pairs_With(record.old_locations, kept.size()) || !Pairs_With(record.new_locations, kept.size()))
+        return true;
+    record.objects = Items_Kept(record.objects, kept);
+    for (Ov_Value* side : {&record.old_locations, &record.new_locations})
+        if (Is_List(*side))
+            *side = Items_Kept(*side, kept);
+    record.shortened = true;
+    return true;
+}
+
+// Reads the locations that the run installs or has to keep in step with the objects. A side that
+// is measured afresh, or that belongs to other objects than the new ones, is not read, so that its
+// length cannot keep lost objects in the record.
+void Read_Locations(const Ov_Object& command, bool undo, bool selective, bool on_new, Move_Record& record)
+{
+    if (undo || (!selective && !on_new))
+        record.old_locations = command.Get(Ov_OLD_VALUE, Ov_QUIET_READ);
+    // A repeat on new objects has no saved locations to use; Ov_Place_Objects_At fills these in
+    // later.
+    if (!on_new && !(undo && selective))
+        record.new_locations = command.Get(Ov_VALUE, Ov_QUIET_READ);
+}
+
+// Stores the objects of the run in the command when they differ from the recorded ones. New
+// objects also replace those in its parent, so that a later undo acts on them.
+void Record_Objects(const Ov_Object& command, const Move_Record& record, bool replaced)
+{
+    if (!replaced && !record.shortened)
+        return;
+    Ov_Set_Creating(command, Ov_OBJECT_MODIFIED, record.objects);
+    if (!replaced)
+        return;
+    Ov_Object parent = Ov_Quiet_Object(command, Ov_IMPLEMENTATION_PARENT);
+    if (parent.Is_Valid())
+        Ov_Set_Creating(parent, Ov_OBJECT_MODIFIED, record.objects);
+}
+
+void Trace_Run(const Ov_Object& command, bool undo, bool selective, const Ov_Value& objects)
+{
+    Ov_Object saved_owner = Ov_Quiet_Object(command, Ov_SAVED_OLD_OWNER);
+    if (saved_owner.Is_Valid() && Ov_Inter_Trace_Object_On(saved_owner))
+        std::cout << (selective ? "Selective " : "") << (undo ? "Undo" : "repeat") << " command " << command << " on "
+                  << objects << std::endl;
+}
+
+// Moves the objects of a repeat on new objects to the corner of the new value, or to that of the
+// last move without one; their new locations go to the record.
+void Place_At_Corner(const Ov_Object& command, const Ov_Value& new_value, Move_Record& record)
+{
+    int x = 0, y = 0;
+    // The corner of a new value is worked out in the coordinates of the owner the objects were
+    // moved into.
+    if (new_value.Is_Valid()) {
+        Ov_Locations_Min_Point(new_value, Ov_Quiet_Object(command, Ov_SAVED_OLD_OBJECT_OWNER), x, y);
+    } else {
+        x = Ov_Lenient_Int(command, Ov_LEFT);
+        y = Ov_Lenient_Int(command, Ov_TOP);
+    }
+    Ov_Place_Objects_At(record.objects, x, y, record.new_locations, command);
+    // Ov_Install_Locations sets LEFT and TOP itself, but Ov_Place_Objects_At does not, so the
+    // corner is recorded here for the next repeat.
+    Ov_Set_Creating(command, Ov_LEFT, x);
+    Ov_Set_Creating(command, Ov_TOP, y);
+}
+
 void Sel_Move_Undo(Ov_Object command)
 {
     // This one method serves for undo and redo, because each run exchanges OLD_VALUE and VALUE.
@@ -148,78 +272,57 @@
 const Ov_Selective_Repeat_New_Method sel_grow_repeat_new(&grow_repeat_new_wrapper, Sel_Grow_Repeat_New);
 const Ov_Selective_New_Allowed_Method just_one_object(&just_one_object_wrapper, Just_One_Object);
 
-// Works in three steps: choose the objects, choose the old and new locations, then install and
-// record. Take an object saved with OLD_VALUE at left 10 and VALUE at 50 that now stands at 80. A
+// Works in three steps: choose the objects and take out the lost ones, choose the old and new
+// locations, then install and record. With objects A, B and C of which B was destroyed, all three
+// lists of the command hold two items afterwards, those of A and C.
+//
+// Take an object saved with OLD_VALUE at left 10 and VALUE at 50 that now stands at 80. A
 // selective undo puts it at 10 and leaves OLD_VALUE 80 and VALUE 10, so undoing again brings it
 // back to 80. A selective repeat puts it at 50 and leaves OLD_VALUE 80 and VALUE 50.
 void Ov_Sel_Move_Undo_Repeat(const Ov_Object& command, bool undo, bool selective, bool on_new,
                              const Ov_Value& new_objects, const Ov_Value& new_value)
 {
     Ov_Object target(command);
-    Ov_Object saved_owner = Ov_Quiet_Object(command, Ov_SAVED_OLD_OWNER);
-    Ov_Value objects;
-    // The new objects replace the recorded ones in the command and in its parent, so that a later
-    // undo acts on them. Without a valid value, a repeat on new objects falls back to the
-    // command's own.
-    if (on_new && new_objects.Is_Valid()) {
-        objects = new_objects;
-        target.Set(Ov_OBJECT_MODIFIED, objects, Ov_SET_MAY_CREATE);
-        Ov_Object parent = Ov_Quiet_Object(command, Ov_IMPLEMENTATION_PARENT);
-        if (parent.Is_Valid())
-            parent.Set(Ov_OBJECT_MODIFIED, objects, Ov_SET_MAY_CREATE);
-    } else {
-        objects = command.Get(Ov_OBJECT_MODIFIED, Ov_QUIET_READ);
-    }
+    // Without a valid value, a repeat on new objects falls back to the command's own.
+    bool replaced = on_new && new_objects.Is_Valid();
+    Move_Record record;
+    record.objects = replaced ? new_objects : command.Get(Ov_OBJECT_MODIFIED, Ov_QUIET_READ);
     // Printed before the test for objects, so a run that finds nothing to move is traced as well.
-    if (saved_owner.Is_Valid() && Ov_Inter_Trace_Object_On(saved_owner))
-        std::cout << (selective ? "Selective " : "") << (undo ? "Undo" : "repeat") << " command " << command << " on "
-                  << objects << std::endl;
-    if (!objects.Is_Valid())
-        return;
-    Ov_Value old_value = command.Get(Ov_OLD_VALUE, Ov_QUIET_READ);
-    // A repeat on new objects has no saved locations to use; Ov_Place_Objects_At fills these in
-    // below.
-    Ov_Value new_locations = on_new ? Ov_No_Value : command.Get(Ov_VALUE, Ov_QUIET_READ);
+    // Lost objects are still in the list here: the trace tells what the run was asked to do.
+    Trace_Run(command, undo, selective, record.objects);
+    if (!record.objects.Is_Valid())
+        return;
+    Read_Locations(command, undo, selective, on_new, record);
+    // With no object left the run ends before it has written anything to the command.
+    if (!Drop_Lost_Objects(record))
+        return;
+    Record_Objects(command, record, replaced);
     bool growing = Ov_Quiet_Bool(command, Ov_GROWING);
     // The present places must be taken before anything moves. They stand in for the side that will
     // be gone afterwards: the new locations for an undo, the old ones for a repeat.
     if (selective) {
-        Ov_Value present = Ov_Current_Locations(objects);
-        (undo ? new_locations : old_value) = present;
+        Ov_Value present = Ov_Current_Locations(record.objects);
+        (undo ? record.new_locations : record.old_locations) = present;
     }
     if (undo) {
-        Ov_Install_Locations(objects, old_value, growing, command);
-        // Both values were read into locals above, so the exchange does not lose one by
-        // overwriting it.
-        target.Set(Ov_OLD_VALUE, new_locations, Ov_SET_MAY_CREATE);
-        target.Set(Ov_VALUE, old_value, Ov_SET_MAY_CREATE);
-        return;
-    }
-    if (on_new) {
-        int x = 0, y = 0;
-        // The corner of a new value is worked out in the coordinates of the owner the objects were
-        // moved into; otherwise the corner of the last move is used.
-        if (new_value.Is_Valid()) {
-            Ov_Locations_Min_Point(new_value, Ov_Quiet_Object(command, Ov_SAVED_OLD_OBJECT_OWNER), x,
-                                   y);
-        } else {
-            x = Ov_Lenient_Int(command, Ov_LEFT);
-            y = Ov_Lenient_Int(command, Ov_TOP);
-        }
-        Ov_Place_Objects_At(objects, x, y, new_locations, command);
-        // Ov_Install_Locations sets LEFT and TOP itself, but Ov_Place_Objects_At does not, so this
-        // branch records the corner for the next repeat.
-        Ov_Set_Creating(command, Ov_LEFT, x);
-        Ov_Set_Creating(command, Ov_TOP, y);
-    } else {
-        Ov_Install_Locations(objects, new_locations, growing, command);
-    }
-    // A plain repeat keeps OLD_VALUE as it was; only a selective one has measured new starting
-    // places.
-    if (selective)
-        target.Set(Ov_OLD_VALUE, old_value, Ov_SET_MAY_CREATE);
+        Ov_Install_Locations(record.objects, record.old_locations, growing, command);
+        // The record holds both values by now, so the exchange does not lose one by overwriting
+        // it.
+        target.Set(Ov_OLD_VALUE, record.new_locations, Ov_SET_MAY_CREATE);
+        target.Set(Ov_VALUE, record.old_locations, Ov_SET_MAY_CREATE);
+        return;
+    }
     if (on_new)
-        target.Set(Ov_VALUE, new_locations, Ov_SET_MAY_CREATE);
+        Place_At_Corner(command, new_value, record);
+    else
+        Ov_Install_Locations(record.objects, record.new_locations, growing, command);
+    // Only a selective repeat has measured new starting places. A plain one keeps OLD_VALUE as it
+    // was, except that the locations of lost objects must leave it along with the objects. On new
+    // objects a plain repeat has not read OLD_VALUE, which describes others, and leaves it alone.
+    if (selective || (record.shortened && !on_new))
+        target.Set(Ov_OLD_VALUE, record.old_locations, Ov_SET_MAY_CREATE);
+    if (on_new || record.shortened)
+        target.Set(Ov_VALUE, record.new_locations, Ov_SET_MAY_CREATE);
 }
 
 Ov_Value Ov_Current_Locations(const Ov_Value& objects)
@@ -249,7 +352,8 @@
         }
         Ov_Value_List object_list(objects), location_list(locations);
         // Checked before the first install, so that a mismatch cannot leave some of the objects
-        // moved.
+        // moved. Drop_Lost_Objects leaves lists of different lengths as they are, so that they are
+        // reported here.
         if (object_list.Length() != location_list.Length()) {
             std::cerr << "** Orvane_Error: " << "Lists have different lengths: objs " << objects << " values "
                       << locations << std::endl;
@@ -319,7 +423,9 @@
     Ov_Value_List walked(objects);
     for (walked.Start(); !walked.Past_Last(); walked.Next()) {
         Ov_Object object = Ov_Object_In(walked.Get());
-        // A null entry is passed over and adds no location.
+        // A null or destroyed entry is passed over and adds no location. A caller that pairs the
+        // locations with its objects must take such entries out of its own list first, as
+        // Ov_Sel_Move_Undo_Repeat does.
         if (!object.Is_Valid())
             continue;
         int left = Ov_Lenient_Int(object, Ov_LEFT) + dx, top = Ov_Lenient_Int(object, Ov_TOP) + dy;
